The About box shows the program's name and version, but users can't copy them and must retype them for a support request. Let users copy that line with the platform's copy shortcut or from a right-click menu on the box, so the version arrives exactly.

label_4 holds the program's name followed by 2.0, and makeLabel receives that text as a plain string with a rectangle and a point size of 13. Nothing after that call makes the text selectable or puts it on the clipboard. A QLabel with plain text is not selectable by default, so the user can read the version but has to retype it elsewhere.

The smallest remedy would be to set Qt::TextSelectableByMouse on label_4. I prefer a QAction owned by the dialog, because selecting by mouse still requires dragging over the right characters, and a partial selection can lose the version number. One action also serves both routes: QKeySequence::Copy provides the shortcut, and Qt::ActionsContextMenu makes the dialog build its menu from its own actions. The handler reads label_4->text() when it is triggered, so the copied text cannot drift from the displayed text if the version string changes later.

With 2.0 in label_4, pressing Ctrl+C on Windows or Linux while the box is active leaves the clipboard as it was today. With the action in place, the same key press replaces the clipboard contents with the complete label_4 text, ending in 2.0. A right click on label_4 opens no menu at present. A plain-text label without text interaction ignores that event, so it reaches the dialog, which then offers "Copy name and version". Labels that contain links probably keep Qt's own link menu, which is worth checking by hand.

Only this constructor and the includes for the action, key sequence, clipboard and application classes need to change, since the action needs no new member or slot. I give the action an object name so that a test can find it. The test should put other text on the clipboard, trigger the action and compare the clipboard with label_4's text. It should also check the action's shortcut and the dialog's context menu policy.

@@ -8,8 +8,12 @@
 
 #include "app/appresources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QUrl>
@@ -47,6 +51,17 @@
 
     label_4 = makeLabel(this, QStringLiteral("label_4"), QRect(10, 10, 301, 41), 13,
                         QStringLiteral("Zarnich Quorvel 2.0"));
+    // A support request needs the exact version, so the box offers it for copying: through the
+    // platform's copy shortcut and through a right click, which label_4 passes on to the dialog.
+    auto* copyVersion = new QAction(tr("Copy name and version"), this);
+    copyVersion->setObjectName(QStringLiteral("action_copyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(label_4->text());
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     label_3 = makeLabel(this, QStringLiteral("label_3"), QRect(10, 76, 271, 16), 10,
                         tr("Made by the Zarnich Quorvel developers."));
     label_homepage =
